The resume tests open their journals with the default checkpoint spacing, so their short sessions never put a checkpoint between an escalated call and its approval. Cover a session with checkpoints among those events, to show that a resume still keeps the open approval.

The fixture's open() builds JournalOptions from the path and Durability::Flush and leaves checkpoint_every at its default, kDefaultCheckpointEvery, which is 1000. A session that records one escalated call and one approval has two events, so no periodic checkpoint falls among them. The only checkpoint such a journal gets is the closing one, written when the engine is freed. Long sessions do have checkpoint lines in the middle, and a reader that lost track of a pending approval at such a line would go unnoticed here.

I want open() to take the spacing as a parameter that defaults to kDefaultCheckpointEvery, so that plain open() calls keep the journal they get today. The alternative is to record a thousand events first, but that is slow and hides the point of the test. Building the options by hand in one test would repeat the error handling that open() already does. JournalOptions has no constructor argument for the spacing, so open() has to set the member after constructing the options.

With open(1), a checkpoint follows each event. In a new journal the call is event 0 and its approval is event 1, so one checkpoint comes after the call and another after the approval, whereas plain open() puts none between them. I use the same spacing when resuming, so that the repeat is also recorded in a journal that keeps writing checkpoints.

The test should pin down the approval itself, not just that the journal opens. After the resume, approval_of(call) must be present and carry the same event id. The repeated wipe must be allowed and name that approval, and one more wipe must be escalated, because an approval allows only one repeat. The clock stays where it is throughout, so the approval window plays no part in the result. The engine already documents this behaviour, so no production code has to change.

@@ -112,9 +112,10 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  Engine open() {
+  Engine open(std::uint64_t checkpoint_every = kDefaultCheckpointEvery) {
     EngineOptions options;
     options.journal = JournalOptions{path_, Durability::Flush};
+    options.journal->checkpoint_every = checkpoint_every;
     auto made = Engine::open(InputMode::AllSession, options, time_.clock());
     if (auto* error = std::get_if<std::string>(&made)) {
       ADD_FAILURE() << *error;
@@ -177,6 +178,26 @@
   EXPECT_EQ(repeat.approval_event, std::nullopt);
 }
 
+// Checkpoints among a call, its approval and the repeat change nothing: the approval is
+// found after the resume and covers its call once.
+TEST_F(ResumedApprovals, CheckpointsBetweenEventsKeepTheApproval) {
+  EventId call, approval;
+  {
+    Engine engine = open(1);
+    prepare(engine);
+    call = wipe(engine).event_id;
+    approval = approve_or_fail(engine, call);
+  }
+  Engine resumed = open(1);
+  prepare(resumed);
+  ASSERT_NE(resumed.approval_of(call), nullptr);
+  EXPECT_EQ(resumed.approval_of(call)->event_id, approval);
+  const Decision repeat = wipe(resumed);
+  EXPECT_TRUE(repeat.allowed());
+  EXPECT_EQ(repeat.approval_event, approval);
+  EXPECT_EQ(wipe(resumed).verdict.outcome, Outcome::Escalate);
+}
+
 // A resumed session and the uninterrupted one answer alike, and a repeat that used its
 // approval before the crash is not let through again after it.
 TEST_F(ResumedApprovals, AUsedApprovalStaysUsed) {
